When a line of the rates file gives a rate as "3,50", "3.50%" or with stray blanks around it, the refusal only repeats the general rule. Someone used to a decimal comma can easily miss what is wrong. Such a line should still be refused, but the message should also show the accepted spelling of that rate, for the extension rate too. Other refused rates keep their present message.

Both rate fields of a line go through parse_rate, and a field it refuses ends the parse with a message built from the quoted field and kRateRule. For the field "3,50" the message says that the rate "3,50" is not a percentage from 0 to 20 with at most two decimals, such as 2.70. To a reader who writes decimals with a comma, 3,50 is exactly such a percentage, so the message seems to contradict itself. A trailing percent sign reads the same way, because the rule itself speaks of a percentage. A trailing blank shows up only as a gap before the closing quote.

The simplest remedy would be to let parse_rate accept these spellings, but I do not want that. Its documented contract excludes blanks and commas, and the rates editor calls it on typed text as well, so loosening it would change what is accepted there. The rates file is also meant to be refused and never guessed at. I therefore keep the refusal and improve only its message. The two refusals differ only in the name of the field, so one helper, rate_error, can build both, and the ordinary rate and the extension rate cannot drift apart.

The helper trims the field, drops one final percent sign with any blanks before it, and turns the first comma into a dot. It then asks parse_rate whether the result is a rate. If so, the message gains "; write it as " and the rate from format_rate. With parse_rate as the judge, the helper needs no limits of its own and never recommends a spelling that the parser would refuse. For "3,50" the message now ends in "such as 2.70; write it as 3.50". An extension field "2,5 %" is named as the extension rate, as before, and its message ends in "write it as 2.50".

Fields that are wrong in some other way should get no suggestion. "3,505" becomes "3.505", which has a third decimal, and "20,5" becomes "20.5", which is above 20, so both keep today's text exactly. An empty field stays empty after trimming, so the check before back() matters. A field with two percent signs keeps one of them, and "3,5,0" keeps its second comma, so neither yields a rate. A valid field never reaches the helper, because it is called only after parse_rate has refused the original text.

The suggestion comes after the existing wording, so a check that looks for the present text inside the message still holds. A check that compares the whole message for one of these spellings would not, and that has to be looked at in the existing tests. New tests should pin the full message for a comma, a percent sign and a surrounding blank, with at least one of them in the extension field. They should also pin that "3,505" and "20,5" get no suggestion, and that parse_rate itself still refuses "3,50".

@@ -57,6 +57,27 @@
 // The limits are spelled out here but enforced in parse_rate, so a change there needs this text
 // changed too.
 const char *kRateRule = "a percentage from 0 to 20 with at most two decimals, such as 2.70";
+
+// Refuses a field that parse_rate did not read; `what` names it ("rate", "extension rate"). When
+// only the spelling is at fault (blanks around the rate, a percent sign after it, a decimal comma),
+// the message also gives the spelling that is read. The line is refused all the same.
+Status rate_error(std::size_t line_no, const std::string &what, std::string_view field)
+{
+    std::string message = "the " + what + " " + quoted(field) + " is not " + kRateRule;
+    std::string plain = trim(field);
+    if (!plain.empty() && plain.back() == '%') {
+        plain.pop_back();
+        plain = trim_right(plain);
+    }
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos)
+        plain[comma] = '.';
+    // parse_rate decides, so nothing is suggested that it would refuse: "3,505" has a decimal too
+    // many and "20,5" is above the limit.
+    if (const std::optional<int> rate = parse_rate(plain))
+        message += "; write it as " + format_rate(*rate);
+    return line_error(line_no, message);
+}
 
 } // namespace
 
@@ -215,13 +236,12 @@
         r.line = static_cast<int>(line_no);
         auto rate = parse_rate(fields[1]);
         if (!rate)
-            return line_error(line_no, "the rate " + quoted(fields[1]) + " is not " + kRateRule);
+            return rate_error(line_no, "rate", fields[1]);
         r.rate = *rate;
         if (fields.size() == 3) {
             auto ext = parse_rate(fields[2]);
             if (!ext)
-                return line_error(line_no,
-                                  "the extension rate " + quoted(fields[2]) + " is not " + kRateRule);
+                return rate_error(line_no, "extension rate", fields[2]);
             r.extension = *ext;
         }
         // Lines may come in any order, so each is compared with all accepted before it. The check
